When several processes of one program hold a serial device, the fault text repeats the program's name for each process, so it looks like several programs. Name such a program once, with all its process numbers together, so the operator sees what to close. Holders without a program name stay separate.

holdersText walks fault.holders and appends one "name (process pid)" entry per element, so its output has one entry per process, not one per program. A program that forks, or that is started twice, can hold the same device through several processes, and its name is then repeated for each of them. For holders minicom/412 and minicom/415 the result is "minicom (process 412), minicom (process 415)". The operator has to compare the names to find that only one program is involved. That text probably ends up in a sentence from portFaultText, which also fills the state column of the assignment form, where a short reason is easier to read.

I group the entries inside holdersText, because the holders vector is a record of what the system saw and every process number in it is still useful. Cutting the list off after a few entries would also shorten it, but it would hide processes the operator may need to stop. I walk the vector with an iterator. A holder whose program already appeared earlier is skipped, and the first holder of a program collects the numbers of the later ones. This keeps programs in order of first appearance without a map, which would sort them by name. std::any_of needs no new include, since algorithm is already there.

A holder with an empty program name needs care. It reads "a program", and two of them may well be different programs, so the comparison must reject empty names. Holders 90 and 91 without names therefore still give "a program (process 90), a program (process 91)". A program with a single process keeps the wording "(process 412)".

A test should pin down interleaved holders: minicom/412, cat/90 and minicom/415 give three entries in that order today, and will give "minicom (processes 412, 415), cat (process 90)". It should also cover two unnamed holders and a lone named one. Any existing test that expects a repeated program name still has to be checked for.

@@ -27,15 +27,28 @@
 // The line's settings but its speed.
 constexpr std::string_view kLineFraming = " baud, 8 data bits, no parity, 2 stop bits";
 
-// Joins each holder as "name (process pid)" with commas, and a holder with no program name reads
-// "a program". E.g. holders cat/412 and an unnamed 90 give "cat (process 412), a program (process
-// 90)".
+// Joins the holders with commas, each program once: "name (process pid)", or "name (processes pid,
+// pid)" when several of its processes hold the device. A holder with no program name reads "a
+// program" and keeps its own entry, as two of them may be different programs. E.g. holders cat/412,
+// an unnamed 90 and cat/415 give "cat (processes 412, 415), a program (process 90)".
 std::string holdersText(const platform::PortFault& fault) {
     std::string named;
-    for (const platform::PortHolder& holder : fault.holders) {
+    for (auto holder = fault.holders.begin(); holder != fault.holders.end(); ++holder) {
+        const auto sameProgram = [&](const platform::PortHolder& other) {
+            return !other.program.empty() && other.program == holder->program;
+        };
+        // The program's first holder has already named this process.
+        if (std::any_of(fault.holders.begin(), holder, sameProgram)) continue;
+        std::string pids = std::to_string(holder->pid);
+        bool several = false;
+        for (auto other = holder + 1; other != fault.holders.end(); ++other) {
+            if (!sameProgram(*other)) continue;
+            pids += ", " + std::to_string(other->pid);
+            several = true;
+        }
         if (!named.empty()) named += ", ";
-        const std::string program = holder.program.empty() ? "a program" : holder.program;
-        named += program + " (process " + std::to_string(holder.pid) + ")";
+        const std::string program = holder->program.empty() ? "a program" : holder->program;
+        named += program + (several ? " (processes " : " (process ") + pids + ")";
     }
     return named;
 }
